The Clear Patient dialog limits the clearing remarks to 30 characters as stored, with a line break taking two, but nothing on the screen says so. A nurse who types a longer remark sees the box stop accepting text without any reason given, and a pasted remark can lose its end unnoticed.

While a notice is open for clearing, show beside the remarks how much of the limit is used, keep it current as the text changes, and make it stand out once the limit is reached. Notices already cleared, and dialogs without a notice, show no count. The limit itself stays as it is.

The limit on the clearing remarks exists only in the call to `ui::keepRule` on `txtClearRemarks`, which passes a `maxLength` of 30 and sets `lineBreakIsTwo`. The rule keeps the box within that length whether the text is typed or pasted, but it does so silently. The nurse gets no hint that there is a limit, and no hint that Enter costs two characters. These remarks go into the record of the clearance, so she should notice a lost ending before she presses Save.

The smallest useful answer is a running count in the dialog, in the form "22 of 30". I prefer it to a message box when the limit is hit, because a message would interrupt typing and would arrive only after something was already refused. A count lets her shorten the wording in time. I also leave the limit alone: the number is described as the length as stored, so raising it probably depends on the database column and is a separate question.

The count has to use the same measure as the rule, or the two will contradict each other. `toPlainText().size()` would be wrong in two ways: it counts a line break as one, and it counts an emoji as two UTF-16 units. `ui::boxText` returns the text with CR LF breaks, and `ui::characterCount` counts a surrogate pair as one character, so the two together match what the rule enforces. The number 30 moves into a constant that both the rule and the label read, so a later change of the limit can't leave the label behind.

Take the remark "Discharged with mother", which is 22 characters. Today the box shows just the text; with the count the label reads "22 of 30". Continuing to "Discharged with mother at noon" makes exactly 30, and a full stop typed after that is dropped. At present nothing explains why, whereas the label now reads "30 of 30" in red. With a line break, "Seen", Enter, "Home with aunt" is 4 + 2 + 14, so the label reads "20 of 30", and its tooltip says that a line break counts as two characters.

One edge lies just below the limit. At 29 characters a letter still fits but a line break doesn't, so Enter is refused while the label reads "29 of 30" in its normal colour. That is accurate, and the tooltip covers the reason, so I don't add a special state for it. The label turns red when the count reaches the maximum.

I connect to `textChanged` after `keepRule` has been applied, and the handler reads the box's current text instead of tracking individual edits. If the rule trims the text in a further change, the handler runs again and ends on the trimmed text. How the rule makes its correction still has to be checked, but reading the live text is the safest choice for typing, pasting and undo alike. I also call the handler once in the constructor, so that an empty box starts at "0 of 30".

The count belongs only to an open notice. The label therefore starts hidden, and `Form_Load` shows it in the branch where `ClearDate` is null, next to the "For clearing" text. The branch for a cleared notice never reaches that statement, and neither does the early return for an empty result or a load that throws. The class has no member for the label, and adding one would mean changing the class declaration, so `Form_Load` finds it by object name. That name is a shared constant, so the constructor and the lookup can't disagree. The label sits under the "Remarks" caption and ends 100 twips left of the box.

A test should open a notice whose `ClearDate` is null, check that the label isn't hidden and reads "0 of 30", then enter text with a line break and expect that break to count as two. It should also enter 30 characters and check both the text and the red style, then delete one and see the style go. For a cleared notice, and for an admission number without a notice, the label should stay hidden. What Save sends doesn't depend on the label, so callers of `showClearPatient` need no change.

@@ -39,6 +39,12 @@
 using core::fmt::trimBlanks;
 
 namespace {
+
+// The most characters the clearing remarks hold as stored, where a line break is two (CR LF). The
+// rule of the box and the count beside it both read it, so they can't disagree.
+constexpr int kClearRemarksMax = 30;
+// The object name of that count: the constructor makes the label, Form_Load finds it by this name.
+constexpr const char* kClearRemarksCount = "lblClearRemarksCount";
 
 // The hourglass over the screen while the database works.
 struct Hourglass {
@@ -312,9 +318,26 @@
     // Starts out editable, unlike the other boxes; Form_Load makes it read-only when the notice
     // turns out to be cleared already.
     txtClearRemarks->setGeometry(ui::px(1420), ui::px(750), ui::px(width - 1900), ui::px(960));
-    // At most 30 characters as stored, where a line break is two (CR LF),
-    // typed or pasted.
-    ui::keepRule(txtClearRemarks, {.maxLength = 30, .lineBreakIsTwo = true});
+    // At most kClearRemarksMax characters as stored, typed or pasted.
+    ui::keepRule(txtClearRemarks, {.maxLength = kClearRemarksMax, .lineBreakIsTwo = true});
+    // How much of that is used, under the caption and left of the box. It stays hidden until
+    // Form_Load finds a notice that can be cleared.
+    auto* count = new QLabel(clearing);
+    count->setObjectName(QLatin1String(kClearRemarksCount));
+    count->setGeometry(ui::px(120), ui::px(1110), ui::px(1200), ui::px(300));
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    count->hide();
+    // Counts the text with its CR LF breaks, as the rule does, and turns red at the maximum, where
+    // the box takes no more.
+    auto showCount = [this, count] {
+        const int used = ui::characterCount(ui::boxText(txtClearRemarks));
+        count->setText(QStringLiteral("%1 of %2").arg(used).arg(kClearRemarksMax));
+        count->setStyleSheet(used >= kClearRemarksMax ? QStringLiteral("color: #b00000;") : QString());
+    };
+    // Connected after the rule is set, and reading the box afresh each time, so that the count
+    // ends on the text the rule has left in the box.
+    connect(txtClearRemarks, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -333,8 +356,8 @@
 }
 
 // Fills the dialog and settles which of three states it is in. Without a record the boxes stay
-// empty and Save is off; an open notice leaves Save on and the clearing remarks editable; a
-// cleared one is for viewing only.
+// empty and Save is off; an open notice leaves Save on and the clearing remarks editable, with the
+// count of their characters shown; a cleared one is for viewing only.
 void frmClearPatient::Form_Load()
 {
     db::Recordset r = core::db().call(QStringLiteral("STATION..spNICU_LoadDischargeNoticePatient"), {IDNum});
@@ -368,6 +391,8 @@
     // Returning here keeps Save enabled and the remarks open for typing.
     if (r.isNull(QStringLiteral("ClearDate"))) {
         ui::showFromStart(txtClearDate, QStringLiteral("For clearing"));
+        // Only here can remarks be entered and saved, so only here is their count of use.
+        findChild<QLabel*>(QLatin1String(kClearRemarksCount))->show();
         return;
     }
     // From here on the notice is already cleared: its stored date and remarks are shown, and
